AesHelper promises that its failures arrive as an AesError with an encrypt or decrypt prefix, but the string forms keep that promise only partly. A standard exception raised during the UTF-8 or Base64 steps around the cipher can escape from encryptString and decryptString with its original type and no prefix, so code that handles AesError misses it. Please make all four public calls report any standard exception as an AesError with exactly one prefix. Existing messages, the order in which bad input is reported and successful results must stay as they are.

The comment at the top of the file says that every failure leaves as an AesError whose message has an encrypt or decrypt prefix and then the cause. The header says much the same to callers. The byte forms keep this promise for standard exceptions, because encryptBytes and decryptBytes wrap their whole body in a try block that catches std::exception. The string forms do not, and the gap comes from where their conversion steps sit.

In encryptString nothing is wrapped at all. It calls encryptBytes, which translates its own errors, but plainText.toUtf8() runs before that call and platform::base64Encode runs after it. Both allocate memory in proportion to the payload. If one of them throws, for example std::bad_alloc, the exception reaches the caller with its own type and without the prefix.

In decryptString the Base64 step does sit in a try block, but the handler catches only std::invalid_argument. That covers the error the function throws itself when base64Decode returns nothing, and no other kind of failure in the same block. A std::bad_alloc or std::length_error from the decoding or from the copy into cipher passes the handler. The final QString::fromUtf8 is outside any try block too, so a failure there also escapes.

This matters because AesError is an AppError, and an AppError message may be shown to the user, whereas a bare std::bad_alloc belongs to neither family. The API client encrypts its payload text through encryptString, so a string form is what the program relies on in normal use. I still have to check how that caller handles exceptions, but a handler written against the header's promise would probably look for AesError.

The direct remedy would be to put a try block with a std::exception handler around each string form. That would make four handlers with the same shape, and each would have to spell its prefix again; the decrypt prefix is already written twice. I prefer one template, withPrefix, which takes the prefix and the operation, runs the operation and does the translation in one place. The two prefixes move into encryptPrefix and decryptPrefix, so each text exists once.

Wrapping the string forms completely creates one problem that has to be handled. They call the byte forms, and those already throw a finished AesError. AesError derives from std::exception, so a plain std::exception handler would catch it again and add a second prefix. The comment in decryptString shows that the present code avoids this by calling decryptBytes outside the try block. In withPrefix I put a handler for AesError first, and it rethrows the exception unchanged. The order of the two handlers is important, because the first one that matches wins.

This does not hide errors from the cipher. The platform layer throws AesCbcError, which derives from std::runtime_error and is unrelated to AesError, so it reaches the second handler and gets its prefix as before. The same is true of the std::invalid_argument that decryptBytes throws for a bad ciphertext length.

An alternative would be to let the string forms skip the byte forms and call the platform functions themselves. Then no AesError could arrive from inside and the rethrow would be unnecessary. But decryptString would need its own copy of the whole-block check, or another helper to share it, and the key checks would be called from four places instead of two. Keeping the string forms on top of the byte forms is simpler, and it costs one short handler.

For ordinary bad input nothing should change. Take decryptString with the text "abc". Its length is 3, which is not a multiple of four, so base64Decode returns nothing. Today the function throws std::invalid_argument, catches it and reports "解密失败: Base64格式无效". With withPrefix the same exception is thrown inside the lambda and becomes the same AesError text. The key and IV are still looked at only after decoding, so broken Base64 together with a bad key still reports the Base64 error. I state that order in a comment, because it is easy to disturb later.

The second case is valid Base64 that decodes to 20 bytes, with a good key and IV. Since 20 % 16 is 4, decryptBytes refuses it and throws "解密失败: 密文长度必须是16字节的正整数倍". Today that error leaves decryptString directly. In the new form it passes through the outer withPrefix, meets the AesError handler and leaves with the same text. Without that handler the message would start with "解密失败: 解密失败: ", so this input is the one that protects the new structure best.

The case that does change is a failure in the conversions. Suppose base64Encode throws std::bad_alloc after encryptBytes has succeeded. Today encryptString lets the std::bad_alloc out. In the new form the caller gets an AesError whose message is "加密失败: " followed by the what() text of that exception. A caller that catches std::bad_alloc from a string form specifically would notice the difference, but the byte forms already translate it, so the four calls become consistent. An exception that does not derive from std::exception still passes through untranslated, as it does in the byte forms today.

While the string bodies move, I also use viewOf and bytesOf in place of the hand-written string_view and QByteArray constructions, since those helpers do exactly that job. The encoded text goes to fromLatin1 with its size instead of through c_str(), which gives the same QString because Base64 contains no zero bytes. Passing viewOf a temporary from toUtf8() is safe: the temporary lives until base64Decode has returned, and the result owns its own bytes. The top comment needs new wording so that it names withPrefix as the reason the promise holds.

The tests should pin down exact messages. A decryptString call with malformed Base64, one with valid Base64 of 20 bytes and one with a key of the wrong length should each produce a message with exactly one decrypt prefix. The matching encryptString call with a short key should produce exactly one encrypt prefix. A round trip should return the original text, including for an empty string. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the shared wrapper there and not build a test around it.

@@ -2,8 +2,8 @@
  * Wraps the platform AES-CBC routines for text keys and IVs. Every public call first checks the
  * key and IV through _createEncrypter, which returns the key bytes, and then hands byte views to
  * the platform layer. The string forms add UTF-8 conversion and Base64 on top of the byte forms.
- * Every failure leaves as an AesError whose message carries an encrypt or decrypt prefix followed
- * by the cause.
+ * Each public call runs as a whole inside withPrefix, conversions included, so any std::exception
+ * leaves as an AesError whose message carries one encrypt or decrypt prefix followed by the cause.
  */
 #include "app/utils/aes_helper.h"
 
@@ -27,6 +27,30 @@
 
 QByteArray bytesOf(const std::string& bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The prefixes that open the message of each AesError built here.
+QString encryptPrefix() {
+    return QStringLiteral("加密失败: ");
+}
+
+QString decryptPrefix() {
+    return QStringLiteral("解密失败: ");
+}
+
+// Runs the whole body of one public call and turns any std::exception, from the length checks, the
+// conversions or the platform layer, into an AesError made of the prefix and the cause.
+template <typename Operation>
+auto withPrefix(const QString& prefix, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const AesError&) {
+        // Comes from a byte form called by a string form and has its prefix already. This handler
+        // must stay first, because AesError is a std::exception too.
+        throw;
+    } catch (const std::exception& error) {
+        throw AesError(prefix + errorText(error));
+    }
 }
 
 bool isAesKeySize(qsizetype bytes) {
@@ -70,20 +94,16 @@
 
 QByteArray AesHelper::encryptBytes(const QByteArray& plain, const QString& key,
                                    const QString& iv) const {
-    try {
+    return withPrefix(encryptPrefix(), [&] {
         const QByteArray keyBytes = _createEncrypter(key, iv);
         return bytesOf(
             platform::aesCbcEncrypt(viewOf(plain), viewOf(keyBytes), viewOf(_createIV(iv))));
-    } catch (const std::exception& error) {
-        // Catches the length errors above as well as any std::exception from the platform call, so
-        // callers only ever see AesError.
-        throw AesError(QStringLiteral("加密失败: ") + errorText(error));
-    }
+    });
 }
 
 QByteArray AesHelper::decryptBytes(const QByteArray& cipher, const QString& key,
                                    const QString& iv) const {
-    try {
+    return withPrefix(decryptPrefix(), [&] {
         const QByteArray keyBytes = _createEncrypter(key, iv);
         // Runs after the key and IV checks, so a bad key is reported first. CBC ciphertext must be
         // whole blocks: 32 bytes pass, while 0 or 20 bytes are refused.
@@ -92,38 +112,31 @@
         }
         return bytesOf(
             platform::aesCbcDecrypt(viewOf(cipher), viewOf(keyBytes), viewOf(_createIV(iv))));
-    } catch (const std::exception& error) {
-        throw AesError(QStringLiteral("解密失败: ") + errorText(error));
-    }
+    });
 }
 
 QString AesHelper::encryptString(const QString& plainText, const QString& key,
                                  const QString& iv) const {
-    const QByteArray cipher = encryptBytes(plainText.toUtf8(), key, iv);
-    // Base64 output is ASCII, so Latin-1 decoding reproduces it exactly.
-    return QString::fromLatin1(
-        platform::base64Encode(std::string_view(cipher.constData(), size_t(cipher.size())))
-            .c_str());
+    return withPrefix(encryptPrefix(), [&] {
+        const QByteArray cipher = encryptBytes(plainText.toUtf8(), key, iv);
+        const auto text = platform::base64Encode(viewOf(cipher));
+        // Base64 output is ASCII, so Latin-1 decoding reproduces it exactly.
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    });
 }
 
 QString AesHelper::decryptString(const QString& base64Text, const QString& key,
                                  const QString& iv) const {
-    // decryptBytes is called outside this try, so its AesError is not wrapped a second time with
-    // the same prefix; only the Base64 step is caught here.
-    QByteArray cipher;
-    try {
-        const QByteArray text = base64Text.toUtf8();
-        const auto bytes =
-            platform::base64Decode(std::string_view(text.constData(), size_t(text.size())));
+    return withPrefix(decryptPrefix(), [&] {
+        // The text is decoded before decryptBytes checks the key and IV, so bad Base64 is reported
+        // first.
+        const auto bytes = platform::base64Decode(viewOf(base64Text.toUtf8()));
         if (!bytes) {
             throw std::invalid_argument("Base64格式无效");
         }
-        cipher = QByteArray(bytes->data(), qsizetype(bytes->size()));
-    } catch (const std::invalid_argument& error) {
-        throw AesError(QStringLiteral("解密失败: ") + errorText(error));
-    }
-    // Invalid UTF-8 becomes the replacement character rather than an error.
-    return QString::fromUtf8(decryptBytes(cipher, key, iv));
+        // Invalid UTF-8 becomes the replacement character rather than an error.
+        return QString::fromUtf8(decryptBytes(bytesOf(*bytes), key, iv));
+    });
 }
 
 }  // namespace quorv::app
